`latm_parse` trusts a StreamMuxConfig too readily. It accepts one with `allStreamsSameTimeFraming` clear, although the payload length is then laid out differently, so callers get a wrong payload position and length. It ignores how much other data the frame's own StreamMuxConfig declares, even when payload and other data together cannot fit in the frame. It also overwrites the caller's config before the payload length has been checked, so a refused frame can spoil the frames that reuse that config. Such frames should be refused, and a refused frame should leave `*config` as it was.

`latm_parse` makes three decisions on the strength of a StreamMuxConfig, and each one is made too early or not at all. The time framing flag is read and dropped, the declared length of the other data is read and dropped, and the caller's `*config` is assigned before the payload length is known to fit. All three matter for damaged or unusual frames, which are normal in a broadcast stream, so I treat them as one problem: when a frame carries its own StreamMuxConfig, that config must agree with the frame before it counts.

The first case is `allStreamsSameTimeFraming`. The loop that sums length bytes until one is below 255 assumes this flag is set. When it is clear, the format puts a 4-bit chunk count and a 4-bit stream index before those length bytes. For a single stream both fields are zero, so the present loop takes them as a length byte of 0, stops at once and reports success with a payload of 0 bytes at the wrong bit. If the real length byte is 200, the caller gets nothing and has no sign that anything is wrong.

I could read the chunk fields instead of refusing the form. That would mean remembering the flag for later frames that reuse the config, because those frames do not repeat it. `LatmConfig` has no field for it, and the contract in the header already says that forms outside a short list are refused. Refusal also fits the neighbouring checks in `read_stream_mux_config`, which return false for other versions, sub-frames, programs and layers.

The second case is the other data. The present loop steps over the escape bits and the length bytes without keeping the value. That value says how many bits follow the payload, so it takes part in whether the frame is consistent. I build it with the usual rule, shifting by 8 bits for each further byte. After every byte I check that the bits remaining in the frame could hold the total so far, which bounds the value before the next shift. A long run of escapes therefore cannot overflow it, and a run of zero bytes with the escape bit set ends when the reader runs out.

An example shows the effect. Take a 60-byte frame, which is 480 bits, with a payload length of 30 bytes and a payload that starts at bit 95. Its other data length is written as byte 1 with the escape bit set, then byte 44 with it clear, which gives 300 bits. Today only the payload is checked: 95 plus 240 is 335, which is below 480, so the frame is accepted. With the other data counted, the end is at bit 635 and the frame is refused. With 100 bits of other data the end would be at bit 435 and the frame would still pass.

That check belongs in `latm_parse`, after the payload length is known, because `read_stream_mux_config` only sees the declaration. The function therefore hands the bit count back through an extra parameter, and it lives in the anonymous namespace, so no other file is affected. A frame that reuses an earlier StreamMuxConfig does not say how much other data it has. For those frames the count stays 0 and the check is the payload check of today. Covering them would need a new field in `LatmConfig`, which I leave alone.

The third case is the order of assignment. Suppose the caller holds a mono config and receives a 100-byte frame whose StreamMuxConfig reads as stereo and whose payload length is 200 bytes. Today `*config` becomes stereo, then the length check returns false. The next frame with `useSameStreamMux` set is accepted and paired with the stereo config. In the new order `*config` still says mono after the refusal, because it is written only after the length check has passed.

I keep the config that was read in a local and do not start from a copy of `*config`. A caller may pass a struct it has not filled when the first frame carries its own config, and today that struct is not read before it is assigned. For the same reason, the `asc_size` test now applies only to frames without a StreamMuxConfig. I expect a config that `read_asc` accepts to always have a nonzero size, so this test loses nothing for frames that bring their own.

The bounds test now appears in three places, so I give `Bits` a small `holds` member and use it in `read` too. It compares the wanted bits with `size_bits - at`, which cannot wrap: `read` never moves past the end, and the reader starts at bit 24 of a frame whose length includes its 3-byte header. It also answers false once `ok` is false, so the final check still covers a length that is cut short.

Tests should pin down a refused frame with the flag clear, other data that ends exactly at the frame's end and one bit beyond it, and a multi-byte other data length. For each kind of refusal they should also compare `*config` before and after the call. Any caller that relies on a config taken from a refused frame would notice the difference, but that is probably nobody's intent.

@@ -14,8 +14,10 @@
   uint64_t size_bits;
   uint64_t at;
   bool ok;
+  // Whether `n` more bits lie between the reader's place and the end.
+  bool holds(uint64_t n) const { return ok && n <= size_bits - at; }
   uint32_t read(uint32_t n) {
-    if (!ok || at + n > size_bits) {
+    if (!holds(n)) {
       ok = false;
       return 0;
     }
@@ -51,20 +53,34 @@
   return true;
 }
 
-bool read_stream_mux_config(Bits* b, LatmConfig* config) {
+// otherDataLenBits: bytes, most significant first, each after a bit that
+// says whether another follows. False when it is cut short or is more than
+// the bits that are left.
+bool read_other_data_length(Bits* b, uint64_t* length) {
+  uint64_t bits = 0;
+  uint32_t escape = 1;
+  while (escape != 0) {
+    escape = b->read(1);
+    bits = (bits << 8) | b->read(8);
+    if (!b->holds(bits)) return false;
+  }
+  *length = bits;
+  return true;
+}
+
+// `*other_bits` is the length of the other data declared to follow the
+// payload, 0 without any.
+bool read_stream_mux_config(Bits* b, LatmConfig* config, uint64_t* other_bits) {
   if (b->read(1) != 0) return false;  // audioMuxVersion 1 is not read
-  b->read(1);                          // allStreamsSameTimeFraming
+  // allStreamsSameTimeFraming clear puts chunk fields before the payload
+  // length: that layout is not read.
+  if (b->read(1) == 0) return false;
   if (b->read(6) != 0 || b->read(4) != 0 || b->read(3) != 0) return false;  // sub-frames, programs, layers
   if (!read_asc(b, config)) return false;
   if (b->read(3) != 0) return false;  // frameLengthType 0 only
   b->read(8);                         // latmBufferFullness
-  if (b->read(1) != 0) {              // otherDataPresent: otherDataLenBits
-    uint32_t escape = 1;
-    while (escape != 0 && b->ok) {
-      escape = b->read(1);
-      b->read(8);
-    }
-  }
+  *other_bits = 0;
+  if (b->read(1) != 0 && !read_other_data_length(b, other_bits)) return false;  // otherDataPresent
   if (b->read(1) != 0) b->read(8);  // crcCheckSum
   return b->ok;
 }
@@ -81,18 +97,23 @@
   uint32_t length = 0;
   if (!loas_frame_length(p, n, &length) || length > n) return false;
   Bits b{p, uint64_t{length} * 8, 24, true};
-  if (b.read(1) == 0) {  // useSameStreamMux clear: a StreamMuxConfig follows
-    LatmConfig read{};
-    if (!read_stream_mux_config(&b, &read)) return false;
-    *config = read;
+  LatmConfig read{};
+  uint64_t other_bits = 0;
+  const bool has_config = b.read(1) == 0;  // useSameStreamMux clear: a StreamMuxConfig follows
+  if (has_config) {
+    if (!read_stream_mux_config(&b, &read, &other_bits)) return false;
+  } else if (config->asc_size == 0) {
+    return false;
   }
-  if (config->asc_size == 0) return false;
   uint32_t bytes = 0, piece = 255;
   while (piece == 255 && b.ok) {
     piece = b.read(8);
     bytes += piece;
   }
-  if (!b.ok || b.at + uint64_t{bytes} * 8 > b.size_bits) return false;
+  // The payload and the other data this frame declares must both fit in it.
+  if (!b.holds(uint64_t{bytes} * 8 + other_bits)) return false;
+  // Only now: a refused frame leaves the config that later frames reuse.
+  if (has_config) *config = read;
   *payload_bit = b.at;
   *payload_length = bytes;
   return true;
